The text tests check which control characters a one-line name refuses, but not the matching rule for texts that run over lines. Nor do they check how quoted text writes control characters, either in error texts or in JSON form. A mistake in any of these would pass unnoticed. Please cover the multi-line rule for every code point except the surrogates, including its agreement with what a name refuses once its white space is collapsed. Please also cover both quoted forms, with quotes, backslashes, line breaks, DEL and other control characters, and the fact that appending keeps the text already there.

The existing HasControl test goes through the code points up to 0x10FFFF, skips the surrogates, encodes each one between the letters a and z, and compares the answer with utf8proc's Cc category. That pins the strict rule for names well. The header also declares HasControlBesidesSpace for texts such as reasons, where tabs and line breaks are allowed. It declares Quote and AppendQuoted too, which have their own rules for writing control characters. These tests check none of the three, so a wrong boundary or a wrong escape there would go through.

The header describes HasControlBesidesSpace in two ways. It refuses every control character that is not white space, and it refuses what a name refuses once collapsed. Those descriptions should select the same characters, and that agreement is the most useful thing to test. If CollapseSpace and HasControlBesidesSpace ever disagreed about U+0085, for example, a character could be accepted in one kind of text and refused in the other for no stated reason.

A handful of sample strings would be cheaper, but a sweep suits this rule better. The set of characters is small and irregular: 0x09 to 0x0D and 0x85 are white space, while 0x08, 0x0E, 0x84 and 0x86 sit right beside them and are not. The HasControl test already shows that a full sweep is the accepted approach here. I therefore compute the expected value from the utf8proc category minus those six characters, and not from IsSpace, so that a mistake in IsSpace cannot hide itself.

Each code point is then checked twice against the same expected value: once through HasControlBesidesSpace on the raw string, and once through HasControl on the collapsed string. For U+000A the string is "a\nz". HasControl alone says true for it, which is what the present sweep expects. The new sweep expects false from HasControlBesidesSpace, and also false from HasControl after CollapseSpace has made the string "a z". For U+001B both new checks expect true, because collapsing leaves that character where it is.

Both sweeps need the same encoded string, so I move the encoding into a small helper, BetweenLetters, and let the HasControl loop call it. The string is built exactly as before, and the assertion below it is untouched, so that test keeps its strength. Copying the utf8proc_encode_char call and its casts into a second loop would be the alternative, but two copies could drift apart. The surrogates are still skipped in both loops, since they have no well-formed UTF-8 encoding.

CollapseSpace deserves two direct cases as well, because the second half of the sweep rests on it. A run of vertical tab, form feed and U+0085 between two letters must become one blank, so "a\v\f\u0085b" gives "a b". The string "a\x1B \x7F b" must come back unchanged, since ESC and DEL are not white space and the blanks in it are already single. If the sweep fails, these cases help to show whether collapsing is the cause.

A few whole strings complete the multi-line test. The empty string and a text with a tab, CR LF and a final line feed are accepted. The ill-formed bytes 0xFF 0x85 are accepted too, because the header counts such bytes as U+FFFD and not as the control character U+0085. An ESC after a line feed is refused, and so is a NUL after a line feed. The NUL string is built with an explicit length, because a plain literal would end at the NUL when converted.

For quoting, one table with the input and both expected forms shows clearly where the forms agree and where they differ. Quotes, backslashes, \n, \r and \t are written alike in both. The input "\x1B[0m" must become "\x1b[0m" in the Hex form and "\u001b[0m" in the JSON form, each inside double quotes. DEL is the other difference: Hex writes it as \x7f, while JSON leaves the byte as it is. An apostrophe, a slash, an accented letter and a zero-width space stay as they are in both forms.

Each row is appended to a string that already holds some text, so an implementation that assigned to out and discarded its content would fail. Quote is compared with the Hex column as well, because the header defines that form as what Quote does. Raw string literals keep most of the expected values readable, since the backslashes there belong to the output. The rows with non-ASCII text or a literal DEL need ordinary literals so that their escapes are interpreted.

I leave out two inputs whose quoted form the header does not settle. One is C1 characters such as U+0085, for which it gives no example in either form. The other is the hex form of characters below 0x10, where two digits are probably written but are not stated. Everything the tests expect follows from the documented behaviour, so they should pass against the program as it stands.

@@ -5,6 +5,13 @@
 
 namespace tavro::text {
 namespace {
+
+// `c` in UTF-8 between two letters, so that it stands at neither end.
+std::string BetweenLetters(char32_t c) {
+  utf8proc_uint8_t buf[4];
+  const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
+  return "a" + std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)) + "z";
+}
 
 TEST(IsSpace, MatchesTheWhiteSpaceProperty) {
   // White_Space is the separators (Zs, Zl, Zp) and six control characters.
@@ -46,6 +53,8 @@
       {"\r\nx\r\n", "x"},
       {"a\u200Bb", "a\u200Bb"},
       {"a \xE2\x82 b", "a \uFFFD\uFFFD b"},
+      {"a\v\f\u0085b", "a b"},
+      {"a\x1B \x7F b", "a\x1B \x7F b"},  // other control characters are kept
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CollapseSpace(in), want) << in;
 }
@@ -71,16 +80,29 @@
   // such as the zero-width space included, is allowed.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    utf8proc_uint8_t buf[4];
-    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    const std::string s =
-        "a" + std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)) + "z";
+    const std::string s = BetweenLetters(c);
     ASSERT_EQ(HasControl(s), utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_CC)
         << std::hex << static_cast<std::uint32_t>(c);
   }
   EXPECT_TRUE(HasControl(std::string("a\0b", 3)));
   for (const char* ok : {"", "\xC2", "\xC2\xA0", "\xE2\x80\x8B", "\xFF\x85"})
     EXPECT_FALSE(HasControl(ok)) << ok;
+}
+
+TEST(HasControlBesidesSpace, RefusesWhatANameRefusesOnceCollapsed) {
+  // Cc without the six control characters that are white space.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string s = BetweenLetters(c);
+    const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    const bool want = cat == UTF8PROC_CATEGORY_CC && !(c >= 0x09 && c <= 0x0D) && c != 0x85;
+    ASSERT_EQ(HasControlBesidesSpace(s), want) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(HasControl(CollapseSpace(s)), want) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (const char* ok : {"", "\tbroken seal\r\nsent back\n", "\xFF\x85"})
+    EXPECT_FALSE(HasControlBesidesSpace(ok)) << ok;
+  EXPECT_TRUE(HasControlBesidesSpace("broken seal\n\x1B[0m"));
+  EXPECT_TRUE(HasControlBesidesSpace(std::string("a\n\0b", 4)));
 }
 
 TEST(Truncate, CutsAtCodePointBoundaries) {
@@ -129,5 +151,31 @@
   EXPECT_NE(Lower("\u0130"), Lower("I"));
 }
 
+TEST(Quote, EscapesControlCharactersInBothForms) {
+  struct Case {
+    std::string in;
+    std::string hex;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"", R"("")", R"("")"},
+      {"it's 5/6", R"("it's 5/6")", R"("it's 5/6")"},
+      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"a\tb\r\nc", R"("a\tb\r\nc")", R"("a\tb\r\nc")"},
+      {"\x1B[0m", R"("\x1b[0m")", R"("\u001b[0m")"},
+      {"\x10\x1F", R"("\x10\x1f")", R"("\u0010\u001f")"},
+      {"\x7F", R"("\x7f")", "\"\x7F\""},  // JSON leaves DEL as it is
+      {"\u00E9\u200B", "\"\u00E9\u200B\"", "\"\u00E9\u200B\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.hex);
+    std::string hex = "name: ", json = "name: ";
+    AppendQuoted(hex, c.in, ControlEscape::Hex);
+    AppendQuoted(json, c.in, ControlEscape::JSON);
+    EXPECT_EQ(hex, "name: " + c.hex);
+    EXPECT_EQ(json, "name: " + c.json);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::text
